QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as "wayland;xcb", and the toolkit falls back from one to the next. Today the display check judges the whole value by how it begins, so a user with that setting and only an X server running is told that no display is reachable. The check should succeed when any platform in the list is usable, ignoring empty entries.

When QT_QPA_PLATFORM is set, chooseReachableDisplay compares the start of the whole string with "xcb" and "wayland" and returns the result of the one matching check. That suits a single platform, but Qt accepts a semicolon-separated list and tries its entries in order. The present code in effect reads only the first entry. The caller in window_system.cpp treats a false result as having no display, so a wrong answer here probably keeps the interface from starting although the toolkit would have found a platform.

Take "wayland;xcb" on a machine where only the X server answers. The present lines match "wayland", return waylandReachable(), and so give false without looking at "xcb". With the list taken apart, the "wayland" entry fails, the "xcb" entry succeeds and the result is true. The opposite mistake exists too: ";xcb" matches neither prefix today and returns true even with no X server, whereas Qt ends the process if it cannot open a display. Once the empty entry is skipped, the X server is really checked and the result is false.

I split the value with a small helper, takeEntry, next to startsWith, and move the existing per-platform decision into platformReachable. The prefix comparison stays, so values such as "wayland-egl" are still recognised, and other platforms such as offscreen or vnc are still trusted. "wayland;offscreen" therefore succeeds without a compositor, which is right because the toolkit can fall back to offscreen. The loop stops at the first usable entry: one is enough, and a later "xcb" entry then opens no X connection that nobody needs.

Another way would be to put the reachable entries into *platforms, as the automatic choice does. I decide against it because the function promises to leave *platforms empty when the user has chosen, and the caller probably relies on that to let the toolkit read the variable itself. The consequence is that the toolkit still tries the unreachable entries first. It has to be checked that the Qt versions in use move on to the next entry when the xcb plugin cannot connect, instead of aborting inside the plugin.

A single platform gives the same answer as before, and so does "xcb;" with a trailing separator, since the empty remainder ends the loop. If empty entries were trusted like unknown platforms, "xcb;" would wrongly succeed without an X server, which is why takeEntry skips them. A value made only of semicolons now returns false instead of true, because it names no platform at all. Tests should pin down "wayland;xcb" with only one of the two servers running, the same list with neither, "wayland;offscreen" without a compositor, and ";xcb" without an X server. In each case *platforms should be empty afterwards.

@@ -12,6 +12,17 @@
 
 static bool startsWith(const char *text, const char *prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Takes the next entry off a list separated by semicolons and leaves *list
+// at what follows it. Empty entries are skipped; the result is empty once
+// the list is used up.
+static std::string takeEntry(const char **list) {
+    *list += std::strspn(*list, ";");
+    std::size_t length = std::strcspn(*list, ";");
+    std::string entry(*list, length);
+    *list += length;
+    return entry;
 }
 
 // The connection by which the X server was found reachable. It stays open
@@ -60,15 +71,26 @@
     return reachable;
 }
 
+// True when the toolkit can use this platform, chosen by the user: check the
+// two that need a display and trust the others (offscreen, vnc, ...).
+static bool platformReachable(const std::string &platform) {
+    if (startsWith(platform.c_str(), "xcb")) return x11Reachable();
+    if (startsWith(platform.c_str(), "wayland")) return waylandReachable();
+    return true;
+}
+
 bool chooseReachableDisplay(std::string *platforms) {
     platforms->clear();
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform) {
-        // A platform chosen by the user: check the two that need a display
-        // and trust the others (offscreen, vnc, ...).
-        if (startsWith(platform, "xcb")) return x11Reachable();
-        if (startsWith(platform, "wayland")) return waylandReachable();
-        return true;
+    const char *chosen = std::getenv("QT_QPA_PLATFORM");
+    if (chosen && *chosen) {
+        // One platform or several, in the order in which the toolkit tries
+        // them: it falls back on the next, so a single usable one will do.
+        std::string platform = takeEntry(&chosen);
+        while (!platform.empty()) {
+            if (platformReachable(platform)) return true;
+            platform = takeEntry(&chosen);
+        }
+        return false;
     }
     bool wayland = waylandReachable();
     bool x11 = x11Reachable();
